The daemon test follows one monitor from start to exit but never looks at the pid file it is started with, and it never tries a second start beside a running monitor. A daemon that recorded the wrong pid, left its file behind, or let another instance in would still pass. Please cover this: the pid file holds the daemon's pid while it runs and is gone after SIGTERM. A second start on the same pid file fails without disturbing the first daemon, which still answers file requests. The existing checks must stay.

The existing test hands `file("root/lyrmonitor.pid")` to the monitor in its settings and then takes the daemon's pid from the log line "Lyrmonitor is started pid=". The checks around that point read /proc for the descriptors and the working directory, and the ones at the end look at the exit status and the log. None of them opens the pid file, so the one artefact that an init script would rely on is passed in and then ignored.

The pid file has two jobs. It tells others which process to signal, and its lock keeps a second daemon out. From what I know of the module adapter, the pid is written without a newline when the device is opened, and the file is removed when the adapter unloads. A start that cannot get the lock within `PidFileLock::waitSeconds()` throws a `MonitorError`. Both jobs can therefore be tested from outside the daemon, with the stand-ins this test already uses.

For the first job, two checks in the existing test are enough. After the working directory check, the content of the pid file must equal `std::to_string(daemon)`. If the log names pid 4711, the file must hold exactly "4711". Today a file that held the pid of the foreground process, or nothing at all, would go unnoticed. The start event arrives only after set-up, and the device is opened during set-up, so the file should already be written when it is read.

The second check belongs after the exit status. Once `waitpid()` has collected the daemon, its destructors have run, so the file must be gone. I use `access()` with `F_OK` for this and not `readFile()`, because `readFile()` returns an empty string both for a missing file and for an empty one. A daemon that truncated the file but left it in place would pass a comparison with an empty string.

The second job deserves a test of its own. The existing test is one long chain in which each step depends on the one before, and a refused start in the middle of it would make a failure harder to read. A separate test needs the same start sequence, though: fork, wait for the foreground process, wait for "frame 1 monitor_start", then read the pid from the log. Copying those lines would leave two versions of the same handshake to maintain, so I move them into the fixture as `startDaemon()`.

That move needs some care with the assertions. The present code uses `ASSERT_TRUE` for the start event and for the log line, but a gtest fatal assertion cannot be used in a function that returns a value. `startDaemon()` therefore records both failures with `EXPECT_TRUE` and returns 0, and each caller stops on `ASSERT_NE(daemon, 0)`. The second part matters, because `kill(0, SIGTERM)` would signal the test's own process group. No check is lost: a missing event or log line still fails the test and still ends it before any signal is sent.

The settings become a small function that takes the log's name. Both starts must share the pid file, since that is the point of the test, but they should not share a log. With "second.log" for the second start, everything in "report.log" comes from the first daemon. The level stays 9, because the line that carries the pid is logged at that level.

In the new test, the second start runs through `Children::start()` like the first. It sets `PidFileLock::waitSeconds()` to 1 inside the forked child, so the refusal comes quickly and the value in the test process is untouched. I avoid 0, because the wait involves SIGALRM and an alarm of zero seconds would probably mean no limit at all. The exception leaves `runMonitorPass()`, and `Children` turns any escaping exception into exit status 100.

That status separates the two outcomes clearly. With the first daemon running, the second start must give 100. If the lock did not hold and the second start went through, its foreground process would leave through `_exit(0)` in `daemonize()` and the status would be 0. Today neither result is observed, because no second start is ever made.

Status 100 alone does not prove that the lock was the reason, since a later failure in the adapter's load would also throw. The pid file settles that. A start that fails after it has taken the lock discards the file, whereas one that never gets the lock leaves it alone. So the test checks right after the refusal that the file still holds the first daemon's pid. With pid 4711 the content must still be "4711"; an empty result would mean that the second start had got past the lock.

The last point is that the first daemon still works. The module and the device node are only touched under the lock, so a refused start should not affect them. I inject the same eicar copy that the existing test uses, with queue id 1, and expect "answer 3 1 1" again. This shows that the device connection and the scanning path survive the other start, which a mere check that the process exists would not show.

The new test then ends the daemon with SIGTERM, reaps it as the existing one does, and expects a wait status of 0, that is, a normal exit with code 0. It does not check the pid file's removal again, since the longer test already pins that. The comment at the top of the file lists what is covered, so it has to mention the refused second start and the removed pid file as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The monitor as a daemon: it detaches with its pid handshake, answers the
 // device stand-in, reports to the middleware stand-in, reloads its bases on
-// SIGUSR1 once, and ends on SIGTERM with status 0.
+// SIGUSR1 once, keeps a second start out while it runs, and ends on SIGTERM
+// with status 0 and its pid file removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,28 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
+    std::string pidFile() const { return file("root/lyrmonitor.pid"); }
+    // Every start shares the pid file and the middleware; the log is the caller's choice.
+    // Level 9 lets trace() write; the handshake line read in startDaemon() is logged at that level.
+    MonitorPassSettings settings(const std::string& logName) const {
+        return MonitorPassSettings{bases(), pidFile(), file("mw.sock"), file(logName), 9};
+    }
+    // Starts the daemon and answers its pid, taken from the log; 0, with the failure recorded,
+    // when it did not come up.
+    pid_t startDaemon(testsupport::Children& children, MiddlewareStandIn& middleware) {
+        pid_t foreground = children.start([&] { return runMonitorPass<Monitor_console>(settings("report.log")); });
+        // This status comes from _exit(0) in daemonize(), not from the value the lambda returns.
+        EXPECT_EQ(children.wait(foreground), 0) << "the foreground process returns at once";
+        // The foreground process exits without waiting for the daemon, so the start event is what
+        // shows that the daemon is up.
+        bool reported = middleware.waitFor("frame 1 monitor_start", 20000);
+        EXPECT_TRUE(reported) << log();
+        std::smatch match;
+        std::string text = log();
+        bool named = std::regex_search(text, match, std::regex("Lyrmonitor is started pid=([0-9]+), "));
+        EXPECT_TRUE(named) << text;
+        return reported && named ? std::stoi(match[1]) : 0;
+    }
     unsigned m_SavedPause = 0;
 };
 
@@ -73,20 +96,9 @@
     testsupport::writeFile(eicar, testsupport::readFile(sample("eicar.com")));
 
     testsupport::Children children;
-    // Level 9 lets trace() write; the handshake line awaited below is logged at that level.
-    pid_t foreground = children.start([&] {
-        return runMonitorPass<Monitor_console>(
-            MonitorPassSettings{bases(), file("root/lyrmonitor.pid"), file("mw.sock"), file("report.log"), 9});
-    });
-    // This status comes from _exit(0) in daemonize(), not from the value the lambda returns.
-    EXPECT_EQ(children.wait(foreground), 0) << "the foreground process returns at once";
-    // The foreground process exits without waiting for the daemon, so the start event is what
-    // shows that the daemon is up.
-    ASSERT_TRUE(middleware.waitFor("frame 1 monitor_start", 20000)) << log();
-    std::smatch match;
+    pid_t daemon = startDaemon(children, middleware);
+    ASSERT_NE(daemon, 0);
     std::string text = log();
-    ASSERT_TRUE(std::regex_search(text, match, std::regex("Lyrmonitor is started pid=([0-9]+), ")));
-    pid_t daemon = std::stoi(match[1]);
     // The middle process writes its line once it has the handshake, maybe later.
     EXPECT_TRUE(waitLog("Lyrmonitor daemon is started with pid=" + std::to_string(daemon))) << log();
     EXPECT_NE(text.find("the latest update"), std::string::npos);
@@ -94,6 +106,7 @@
     for (int fd = 0; fd < 3; ++fd)
         EXPECT_EQ(link("/proc/" + std::to_string(daemon) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
     EXPECT_EQ(link("/proc/" + std::to_string(daemon) + "/cwd"), "/");
+    EXPECT_EQ(testsupport::readFile(pidFile()), std::to_string(daemon));
 
     // The ids come back in the results: 1000 and 4242 as uid and pid in the log line, 1 as the
     // queue id whose answer is awaited.
@@ -125,7 +138,38 @@
     // Status 0 also shows that SIGTERM left the reload flag false, as runMonitorPass() would
     // return 3 otherwise.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not readFile(), which gives an empty string for an empty file as well as for a missing one.
+    EXPECT_NE(access(pidFile().c_str(), F_OK), 0) << "the pid file outlived the daemon";
     EXPECT_EQ(count("Reloading lyrmonitor"), 0u);
 }
 
+// A second start on the same pid file fails, and the daemon that holds the file goes on working.
+TEST_F(MonitorDaemon, RefusesASecondStartWhileItRuns) {
+    lyrkit::DeviceStandIn device(file("root"));
+    MiddlewareStandIn middleware(file("mw.sock"), file("mw"));
+    std::string eicar = file("eicar.com");
+    testsupport::writeFile(eicar, testsupport::readFile(sample("eicar.com")));
+
+    testsupport::Children children;
+    pid_t daemon = startDaemon(children, middleware);
+    ASSERT_NE(daemon, 0);
+
+    pid_t second = children.start([&] {
+        PidFileLock::waitSeconds() = 1;  // in the child only
+        return runMonitorPass<Monitor_console>(settings("second.log"));
+    });
+    // Children gives 100 for an exception; a start that went through would give 0.
+    EXPECT_EQ(children.wait(second), 100);
+    // A start that failed after taking the lock would have removed the file.
+    EXPECT_EQ(testsupport::readFile(pidFile()), std::to_string(daemon));
+
+    device.injectFile(1000, 4242, 1, OP_OPEN, eicar);
+    EXPECT_EQ(device.waitAnswer(1, 20000), "answer 3 1 1") << log();
+
+    kill(daemon, SIGTERM);
+    int status = -1;
+    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
